Several ofFbo tests judge a whole picture from a few pixels. The allocation test reads one corner texel of each colour buffer. The window mark, draw-buffer selection and draw-size tests read between one and six places in each picture they check. A stray pixel, a half-filled rectangle or an area that was never cleared can therefore pass unnoticed. In these four tests, the checks on buffer contents and on the window should cover the full area of each picture. A failure should name the first wrong position with the colour found and the colour expected.

The four tests I am changing all make a claim about a whole area and then read only a few places in it. The allocation test says that a new buffer starts transparent black, but it reads only the texel (111, 136) of each 112x137 buffer. That is one texel out of 15344. If the clear missed the first row, or any region away from that corner, the test would still pass.

The mark test has the same weakness. After drawing the buffer into the window it reads the mark at (10, 50), its four neighbours and the mirrored row 499. The window has 247500 pixels, so six reads say little about the rest. Suppose the draw also leaves a white pixel at (200, 300). Under the present lines every check holds. Under the new lines the comparison stops there and reports "got (255, 255, 255, 255) at (200, 300), expected (0, 0, 0, 0)".

The draw-buffer selection test draws a blue rectangle, 4 wide and 8 high, over the green clear of buffer 1, then reads (1, 1) and (6, 1). Both places are in row 1. If the rectangle came out only 4 rows high, (1, 1) would still be blue and (6, 1) would still be green. Comparing all 64 texels shows the fault at (0, 4), where green stands and blue is expected.

In the draw-size test, the unsized draw is checked at (111, 136), its last pixel, and at (112, 137), just outside. A draw that came out 120 pixels wide and 137 high would satisfy both reads, because (112, 137) lies below the last row. With the whole window compared, the first mismatch is (112, 0), where green appears and clear is expected. The stretched draw is likewise judged from two corners today, so a hole in the middle would go unseen.

One option is simply to add more spot reads. That only moves the blind area, and each extra coordinate needs a comment to explain it. Describing the expected picture as a function of x and y is shorter and leaves no position unread. Counting pixels of each colour would also cover the area, but a mark stored in the mirrored row gives the same counts as a correct one. I therefore compare by position.

The comparison lives in one helper, comparePicture, which takes the pixels in row order and a callable giving the expected colour. It returns a gtest AssertionResult, so the calls stay ordinary EXPECT_TRUE lines, and the message carries the first wrong position with both colours. Stopping at the first difference matters, because a wrong clear could otherwise print thousands of lines.

For textures I do not want to call GlContext::readTexel for every position. It returns a single texel, so checking three 112x137 buffers would take about 46000 calls. Instead, everyTexel fetches the texture with one glGetTexImage call. The allocation test already queries GL directly for texture parameters, so this fits the file. The texture that was bound before the read is bound again afterwards, so the fbo.draw calls that follow start from the same binding.

Reading GL directly has one consequence: nothing in everyTexel asks a multisampled buffer to resolve. GlContext::readTexel does so, according to its declaration. The buffers checked here are single-sampled, either through the default settings or through an explicit sample count of 0, so this does not affect them. I state the limit in the helper's comment so that nobody points it at an unresolved buffer and reads an old picture.

A failed read must not look like a good one. The default ofColor is opaque white, which several expected pictures contain, so I fill the vector with the colour (1, 2, 3, 4) before the read. None of the expected pictures uses that colour. An empty picture also fails explicitly, because a loop over no pixels would otherwise report success for a texture with no size.

glGetTexImage writes four bytes per texel straight into the ofColor elements. The class holds four unsigned char channels in the order r, g, b, a, which matches GL_RGBA with GL_UNSIGNED_BYTE. A static_assert on its size guards that assumption, and it fails at compile time if a member is ever added.

For the window I use GlContext::readPixels, which counts y up from the bottom row, while these tests count from the top as the player sees it. Reading one row at a time from the highest y downwards puts the top row first, so the expected pictures use the same coordinates as readWindowPixel. The helper reads whatever is bound for reading, so it belongs after end. In the tests that use it, fbo.end has already run by then.

Exact comparison should be safe for these pictures. The rectangles have integer edges, so their borders run between pixel centres. Filtering a buffer of one colour gives that colour back. The mark is the only delicate case, since the window draw samples with a linear filter. The present checks already demand exact white at the mark and exact clear at its four neighbours, and positions further away blend only clear texels.

No existing check gets weaker. The positions read today, such as (10, 499) in the buffer and in the window or (112, 137) after the unsized draw, all lie inside the areas compared and keep their expected colours. The checks on texture ids and default indices stay as they are. In the allocation test, the comment that presents (111, 136) as the far corner read below would become false, so it now explains why the two sides differ.

The introduction at the top of the file names only the two single-pixel readers, so it has to mention the whole-picture readers as well. The new code uses std::vector directly, so I include <vector> here and do not rely on a test header to bring it in. The window comparison makes 550 row reads each time, and it runs five times in these tests. I have not measured that cost, but it is probably small for a test suite.

@@ -1,14 +1,17 @@
 /*
  * Exercises ofFbo against the GL context that GlTest provides, in a 450x550 window (the viewport
  * every test expects outside a buffer). Each test allocates buffers, draws into them between begin
- * and end, then reads results back with GlContext::readTexel (inside a texture) or readWindowPixel
- * (on screen). Warnings are checked as a difference in ofGetLogCount taken around the call, so
+ * and end, then reads results back: single places with GlContext::readTexel (inside a texture) or
+ * readWindowPixel (on screen), whole pictures with everyTexel or everyWindowPixel below.
+ * Warnings are checked as a difference in ofGetLogCount taken around the call, so
  * anything logged earlier does not matter. Together the tests cover defaults and allocation,
  * orientation of the buffer's frame, nesting, draw-buffer selection, sample-count handling,
  * multisample resolve timing and a frame that must not allocate.
  */
 #include <GL/glew.h>
 
+#include <vector>
+
 #include "support/AllocationCounter.h"
 #include "support/GlTest.h"
 #include "ofFbo.h"
@@ -27,6 +30,65 @@
     GLint id = -1;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &id);
     return id;
+}
+
+// No expected picture has this colour, so a texture that GL fails to read cannot pass for one.
+const ofColor kUnread(1, 2, 3, 4);
+
+// Compares a picture, given row by row, with the colour expected(x, y) and names the first pixel
+// that differs. An empty picture fails, since it would prove nothing.
+template <typename Expected>
+::testing::AssertionResult comparePicture(const std::vector<ofColor>& pixels, int width,
+                                          Expected expected) {
+    if (pixels.empty()) return ::testing::AssertionFailure() << "the picture is empty";
+    for (int i = 0; i < (int)pixels.size(); i++) {
+        const int x = i % width, y = i / width;
+        const ofColor want = expected(x, y);
+        if (pixels[i] != want)
+            return ::testing::AssertionFailure()
+                   << "got " << ::testing::PrintToString(pixels[i]) << " at (" << x << ", " << y
+                   << "), expected " << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole texture, y counted from its first row. GL is read directly, so a multisampled buffer
+// has to be resolved beforehand.
+template <typename Expected>
+::testing::AssertionResult everyTexel(const ofTexture& texture, Expected expected) {
+    static_assert(sizeof(ofColor) == 4, "GL writes four bytes per texel into the colours");
+    const int width = (int)texture.getWidth(), height = (int)texture.getHeight();
+    std::vector<ofColor> pixels(width * height, kUnread);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE, &bound);
+    glBindTexture(GL_TEXTURE_RECTANGLE, texture.getTextureId());
+    glGetTexImage(GL_TEXTURE_RECTANGLE, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glBindTexture(GL_TEXTURE_RECTANGLE, (GLuint)bound);
+    return comparePicture(pixels, width, expected);
+}
+
+// The whole window, y counted from the top; call it outside begin and end. readPixels counts y
+// up from the bottom, so the rows are read from the highest y down.
+template <typename Expected>
+::testing::AssertionResult everyWindowPixel(Expected expected) {
+    std::vector<ofColor> pixels;
+    for (int y = GlContext::kHeight - 1; y >= 0; y--) {
+        const std::vector<ofColor> row = GlContext::readPixels(0, y, GlContext::kWidth, 1);
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    return comparePicture(pixels, GlContext::kWidth, expected);
+}
+
+// Expected pictures: one colour throughout; a w x h block of it at (0, 0), clear elsewhere; one
+// white pixel, clear elsewhere.
+auto uniform(const ofColor& c) {
+    return [c](int, int) { return c; };
+}
+auto block(int w, int h, const ofColor& c) {
+    return [=](int x, int y) { return x < w && y < h ? c : kClear; };
+}
+auto onlyMark(int markX, int markY) {
+    return [=](int x, int y) { return x == markX && y == markY ? kWhite : kClear; };
 }
 
 }  // namespace
@@ -47,16 +109,17 @@
     ofFbo fbo;
     EXPECT_FALSE(fbo.isAllocated());
     EXPECT_EQ(fbo.getDefaultTextureIndex(), 0);
-    // 112x137 makes (111, 136), read below, the far corner of each colour buffer.
+    // The sides differ, so a swapped width and height would show in the size checks below.
     s.width = 112;
     s.height = 137;
     s.numColorbuffers = 3;
     fbo.allocate(s);
     ASSERT_TRUE(fbo.isAllocated());
     EXPECT_EQ(fbo.getNumTextures(), 3);
-    // A new buffer starts transparent black, never with what the driver left in its memory.
+    // A new buffer starts transparent black throughout, never with what the driver left in its
+    // memory.
     for (int i = 0; i < 3; i++)
-        EXPECT_EQ(GlContext::readTexel(fbo.getTextureReference(i), 111, 136), kClear) << i;
+        EXPECT_TRUE(everyTexel(fbo.getTextureReference(i), uniform(kClear))) << i;
     // Only the last of the three buffers is checked for size and sampling, so the settings are
     // shown to reach beyond buffer 0.
     ofTexture& t = fbo.getTextureReference(2);
@@ -82,17 +145,13 @@
     ofClear(0, 0, 0, 0);
     ofRect(10, 50, 1, 1);
     fbo.end();
-    EXPECT_EQ(GlContext::readTexel(fbo.getTextureReference(), 10, 50), kWhite);
-    // 549 - 50 = 499 is the mirrored row of a 550-high buffer; clear there shows the mark is
-    // stored in the row it was drawn at, not flipped.
-    EXPECT_EQ(GlContext::readTexel(fbo.getTextureReference(), 10, 549 - 50), kClear);
-
-    fbo.draw(0, 0);
-    EXPECT_EQ(GlContext::readWindowPixel(10, 50), kWhite);
-    // The four neighbours and the mirrored row stay clear, so the 1x1 rect covers exactly one
-    // pixel in the window too.
-    for (auto [x, y] : {std::pair{9, 50}, {11, 50}, {10, 49}, {10, 51}, {10, 549 - 50}})
-        EXPECT_EQ(GlContext::readWindowPixel(x, y), kClear) << x << "," << y;
+    // The mark is stored in the row it was drawn at, not in the mirrored row 549 - 50 = 499, and
+    // every other texel stays clear.
+    EXPECT_TRUE(everyTexel(fbo.getTextureReference(), onlyMark(10, 50)));
+
+    fbo.draw(0, 0);
+    // The 1x1 rect covers exactly one pixel in the window too.
+    EXPECT_TRUE(everyWindowPixel(onlyMark(10, 50)));
 }
 
 // A copy into another buffer's 2-D frame keeps the picture's orientation.
@@ -167,22 +226,23 @@
     fbo.end();
 
     // Buffer 0 was never touched after allocation; buffer 1 has blue over x < 4 and its green
-    // clear at x = 6; buffer 2 keeps its red clear.
-    EXPECT_EQ(GlContext::readTexel(fbo.getTextureReference(0), 1, 1), kClear);
-    EXPECT_EQ(GlContext::readTexel(fbo.getTextureReference(1), 1, 1), ofColor(0, 0, 255, 255));
-    EXPECT_EQ(GlContext::readTexel(fbo.getTextureReference(1), 6, 1), ofColor(0, 255, 0, 255));
-    EXPECT_EQ(GlContext::readTexel(fbo.getTextureReference(2), 1, 1), ofColor(255, 0, 0, 255));
+    // clear over the rest; buffer 2 keeps its red clear.
+    EXPECT_TRUE(everyTexel(fbo.getTextureReference(0), uniform(kClear)));
+    EXPECT_TRUE(everyTexel(fbo.getTextureReference(1), [](int x, int) {
+        return x < 4 ? ofColor(0, 0, 255, 255) : ofColor(0, 255, 0, 255);
+    }));
+    EXPECT_TRUE(everyTexel(fbo.getTextureReference(2), uniform(ofColor(255, 0, 0, 255))));
 
     EXPECT_EQ(fbo.getDefaultTextureIndex(), 0);
     fbo.draw(0, 0);
     // Drawing uses the default index 0, untouched, so the window stays clear; after choosing 2,
-    // the index-less getTextureReference returns texture 2 and the red shows.
-    EXPECT_EQ(GlContext::readWindowPixel(1, 1), kClear);
+    // the index-less getTextureReference returns texture 2 and the red shows, 8x8 pixels of it.
+    EXPECT_TRUE(everyWindowPixel(uniform(kClear)));
     fbo.setDefaultTextureIndex(2);
     EXPECT_EQ(fbo.getDefaultTextureIndex(), 2);
     EXPECT_EQ(fbo.getTextureReference().getTextureId(), fbo.getTextureReference(2).getTextureId());
     fbo.draw(0, 0);
-    EXPECT_EQ(GlContext::readWindowPixel(1, 1), ofColor(255, 0, 0, 255));
+    EXPECT_TRUE(everyWindowPixel(block(8, 8, ofColor(255, 0, 0, 255))));
 }
 
 TEST_F(ofFboTest, TextureIndexPastTheEndWarnsAndGivesAnEmptyTexture) {
@@ -204,16 +264,13 @@
     fbo.begin();
     ofClear(0, 255, 0, 255);
     fbo.end();
-    // 112x137 stretched to 450x550 reaches both window corners.
+    // 112x137 stretched to 450x550 fills the window.
     fbo.draw(0, 0, 450, 550);
-    EXPECT_EQ(GlContext::readWindowPixel(449, 549), ofColor(0, 255, 0, 255));
-    EXPECT_EQ(GlContext::readWindowPixel(0, 0), ofColor(0, 255, 0, 255));
+    EXPECT_TRUE(everyWindowPixel(uniform(ofColor(0, 255, 0, 255))));
     GlContext::reset();
     fbo.draw(0, 0);
-    // Without a size the draw covers 112x137 pixels: (111, 136) is its last, (112, 137) just
-    // outside.
-    EXPECT_EQ(GlContext::readWindowPixel(111, 136), ofColor(0, 255, 0, 255));
-    EXPECT_EQ(GlContext::readWindowPixel(112, 137), kClear);
+    // Without a size the draw covers 112x137 pixels, the last at (111, 136), and no others.
+    EXPECT_TRUE(everyWindowPixel(block(112, 137, ofColor(0, 255, 0, 255))));
 }
 
 // Drawn with all its samples, resolved at the first use after end, and not before.
